The test for stale loads and the read-only library can pass without proving its point. It gives alpha a template but never checks that the template stays away from beta. It also never confirms that alpha really has notes and a template that could leak or be withheld, and it ignores a failed set-up of the linked files. The test should fail in these cases, so that a pass means something.

The test chooses template 1 for alpha, shows alpha again and then moves on to beta. Its checks on the content of notes and template are all of the kind "this does not appear": the notes box is empty for beta, and according to the read-only comment the links show while notes and template do not. Such checks only mean something if alpha has notes and a template in the first place, and nothing here establishes that. The template is also set up for alpha, yet after beta's load the test looks at the notes box alone.

Suppose the pane loses the template write. Under the present lines, `Show({alpha})` then loads an item without a template, the combo box stands at -1, and the test goes on. A later check that the read-only pane shows no template is then satisfied for the wrong reason. With the new lines, `currentIndex()` is compared with 1 directly after `Show({alpha})`, so -1 stops the test there. In the same way, if alpha's template stays in the combo box after beta has loaded, the index is 1. The present lines let that pass, and the new `EXPECT_NE` reports it.

I check the pane after `Show({alpha})` rather than only the store, because that proves both halves at once: the values were stored, and the pane displays them when it is allowed to. These checks are `ASSERT_EQ`, since the rest of the test has no value without them. Before `ReadOnly` is set I do read the store, because by then another item has been selected and two old completions have been sent. If any of that had overwritten alpha's notes, an empty box in the read-only pane would again prove nothing.

For beta I compare against index 1 instead of demanding -1. The point is that alpha's template must not show, and the test does not itself decide whether a new item starts with a template. I place this check after the wait for beta's own load. While that load is pending, the combo box may probably still hold its previous entry, and I do not want to pin down a moment that the pane makes no promise about. The comment on the dropped completion therefore says that the template is checked once beta has loaded.

The `UPDATE` that writes the linked files goes through `ExecuteRawSQL`, whose `HRESULT` is discarded today. If the statement fails, the test carries on, and the failure probably surfaces only when a wait for the file list runs out. Asserting `S_OK` names the real cause at the statement itself. The SQL text stays the same, and since it changes only `FILELIST`, the notes and template read back afterwards must still be "Alpha's" and "Frame". Nothing outside this test has to change.

@@ -332,8 +332,13 @@
   At<QComboBox>(IDC_EXTRA_GROUP)->setCurrentIndex(1);
   emit At<QComboBox>(IDC_EXTRA_GROUP)->activated(1);
   // The completion of alpha's load arriving after beta was selected is
-  // dropped: alpha's notes never show for beta.
-  Show({alpha});
+  // dropped: alpha's notes never show for beta, nor does its template once
+  // beta has loaded.
+  Show({alpha});
+  // The pane does show both for alpha. Without this, the checks below that they are absent would
+  // also pass if they had never been stored.
+  ASSERT_EQ(At<QPlainTextEdit>(IDC_EXTRA_NOTES)->toPlainText(), QStringLiteral("Alpha's"));
+  ASSERT_EQ(At<QComboBox>(IDC_EXTRA_GROUP)->currentIndex(), 1);
   // Selected and refreshed by hand, because Show would wait until beta's load had finished and
   // leave no time for the late completions.
   Select({beta});
@@ -348,9 +353,17 @@
   // empty notes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return At(IDC_EXTRA_NOTES)->isEnabled(); }, 10000));
   EXPECT_TRUE(At<QPlainTextEdit>(IDC_EXTRA_NOTES)->toPlainText().isEmpty());
+  // Beta's load has filled the template box anew, so alpha's choice must be gone from it.
+  EXPECT_NE(At<QComboBox>(IDC_EXTRA_GROUP)->currentIndex(), 1);
   // Read-only: the links show, notes and template do not, nothing edits.
-  worker_->ExecuteRawSQL(("UPDATE KESTRUNE_RECORDS SET FILELIST = '\"/docs\"' || char(13, 10) || '\"a.txt\"' || "
-                          "char(13, 10) WHERE ID = " + std::to_string(alpha) + ";").c_str());
+  ASSERT_EQ(worker_->ExecuteRawSQL(("UPDATE KESTRUNE_RECORDS SET FILELIST = '\"/docs\"' || char(13, 10) || "
+                                    "'\"a.txt\"' || char(13, 10) WHERE ID = " + std::to_string(alpha) + ";")
+                                       .c_str()),
+            S_OK);
+  // Neither the change to beta nor the late completions wrote into alpha, so the read-only pane has
+  // notes and a template to withhold.
+  ASSERT_EQ(StringOf(alpha, KFIELD_NOTES), u"Alpha's");
+  ASSERT_EQ(StringOf(alpha, KFIELD_GROUP), u"Frame");
   Int(InfoIntOption::ReadOnly) = 1;
   Select({alpha});
   SendMessageW(pane_.get(), UWM_SHEET_REFRESH, 0, 0);
